CZDlgSysInput can hand out the project's identity through GetIdentity and take it back through SetIdentity, so that a failed open or a failed save under another name leaves the holder as it was. The system information tests never use this pair, so a field that is forgotten or mixed up on the way back would go unnoticed, and the user would go on working under a wrong name, folder or connection. Please cover it: after loading a block of any known version, after a refused block, with values set by hand, and on an open project that has taken a new name.

The holder has a pair of functions that the tests do not touch. GetIdentity returns the project's identity as a value, and SetIdentity puts such a value back. The header says what they are for: restoring the holder after a failed open or a failed save under another name. That is a recovery path, so a mistake in it shows up only when something else has already gone wrong, and then it is easy to overlook.

The Identity struct has thirteen members: eight texts from title to fileName, the fixed flag, and the connection's kind, host, user and password. Copying that many values by hand in two directions invites two kinds of mistake. One member can be left out, or two members of the same type can be swapped. Neither breaks the build, because most of the members are strings.

The existing tests already create the situations in which the identity matters. The test over the block versions fills a holder with leftovers from an earlier project and then loads a block over them. The unknown-tag test makes a load fail. Both stop once the load has been judged, so I continue them one step further and put the old identity back, instead of building the same blocks again in separate tests.

For the tag V0001 the values are easy to follow. Before the load the holder has the title 前の題, the fixed flag 1, the password "old" and the kind -1. After the load the present checks expect an empty title, the flag 0, the kind kDBKindOracle and an empty password. Today the loop body ends there. With the new step, the identity taken before the load goes back in, and the title 前の題, the flag 1, the password "old" and the kind -1 must return together with the texts that were empty at the start.

The unknown-tag case currently loads into a fresh holder, where a restore would prove very little, since nearly everything is empty anyway. I therefore give the holder a short name, a version, a folder and a password first. The load of "V0006" still has to return 0, and the file error still has to name CZDlgSysInput. Afterwards the old identity goes back and must be complete. I do not assert what the holder contains between the refusal and the restore, because the header promises only the result 0 and the error report for that case.

A round trip through GetIdentity and SetIdentity has a blind spot. If both functions swapped the same two members, for example subName and author, the two mistakes would cancel out and the comparison would pass. For that reason I want one test that fills an Identity by hand, gives it to a holder and reads the fields through their ordinary getters. Each text in it has a different value, so a swap cannot hide behind two equal strings.

As an example, suppose SetIdentity forgot the previous version. The present tests would all still pass, because none of them calls the function. In the hand-filled test the identity has prevVersion "1.0" while the new holder starts with an empty one, so GetPrevVersion would return an empty text and the check would fail. The connection kind needs a little help here, because kDBKindOracle is the default of the struct and possibly of the holder as well. I set the holder's kind to -1 beforehand, so that the expected value can only come from SetIdentity.

The host and the user are a smaller matter. The tests read the password and the kind from GetDBInfo directly, and I do the same. For the host and the user I rely on the comparison of the whole identity, because I would first have to check which getters the connection class offers for them. A host that is dropped in one direction is still found that way, since the hand-filled value is "orcl" and not empty.

The save under another name deserves a case on a real project, since there the holder is tied to an open document. The fixture begins with the short name "Sales", the version "1.0" and a folder of its own. I change these to "Orders", the version 初版 and another folder, and call UpdateFileName, which gives the file name "Orders.wqp" while a document is registered. After SetIdentity everything has to be as it was, including the file name, whatever the new project had put there. The document is not part of the identity, so GetProjectDoc must still return the same one.

I considered running SaveProjectAs to a failure for this last case. That would exercise the folder lock, the staging of files and the prompts as well, and a failure there would say little about the holder. The direct calls keep the test on the one class that this suite is about. The new test also does not look at the version list, because the list has its own Save and Restore and is not covered by the identity.

The comparison itself is needed in four places, so it belongs in one helper, ExpectSameIdentity. An equality operator on the struct would have to be declared in the header, and it would report only that two identities differ. A loop over member pointers would be shorter, but its failure message would not name the field. Thirteen separate expectations are plain, and each one names its member. The helper also takes a text that says which case is being checked, so a failure in the loop over the tags shows the tag.

No existing expectation changes, and the program itself stays as it is. What remains fixed by these tests is simple: an identity that is taken from a holder and put back later restores each of its members, whether a load succeeded, a load was refused or a new name was tried in between. If a member joins the struct later, the helper and the hand-filled test are the two places that need to learn about it.

@@ -50,6 +50,23 @@
     ar.WriteString("tiger");
   }
   return ar.Bytes();
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameIdentity(const CZDlgSysInput::Identity& got, const CZDlgSysInput::Identity& want, const char* what) {
+  EXPECT_EQ(got.title, want.title) << what;
+  EXPECT_EQ(got.shortName, want.shortName) << what;
+  EXPECT_EQ(got.subName, want.subName) << what;
+  EXPECT_EQ(got.author, want.author) << what;
+  EXPECT_EQ(got.version, want.version) << what;
+  EXPECT_EQ(got.prevVersion, want.prevVersion) << what;
+  EXPECT_EQ(got.folder, want.folder) << what;
+  EXPECT_EQ(got.fileName, want.fileName) << what;
+  EXPECT_EQ(got.versionFixed, want.versionFixed) << what;
+  EXPECT_EQ(got.dbKind, want.dbKind) << what;
+  EXPECT_EQ(got.dbHost, want.dbHost) << what;
+  EXPECT_EQ(got.dbUser, want.dbUser) << what;
+  EXPECT_EQ(got.dbPassword, want.dbPassword) << what;
 }
 
 class SysInfoTest : public ::testing::Test {
@@ -78,6 +95,7 @@
     h.SetVersionFixed(1);
     h.GetDBInfo()->SetPassword("old");
     h.GetDBInfo()->SetKind(-1);
+    const CZDlgSysInput::Identity before = h.GetIdentity();
     Archive ar = Archive::ForLoad(Block(c.tag));
     // The path given here wins over the stored folder: the block says C:\Work\Sales, but the
     // holder ends with /projects/moved, so a project can be moved and still find its files.
@@ -93,16 +111,27 @@
     EXPECT_EQ(h.IsVersionFixed(), c.fixed ? 1 : 0) << c.tag;
     EXPECT_EQ(h.GetDBInfo()->GetKind(), kDBKindOracle) << c.tag;
     EXPECT_EQ(h.GetDBInfo()->GetPassword(), c.connection ? "tiger" : "") << c.tag;
+    // An open that fails after this block puts the earlier project's identity back.
+    h.SetIdentity(before);
+    ExpectSameIdentity(h.GetIdentity(), before, c.tag);
   }
 }
 
 TEST_F(SysInfoTest, UnknownTagFailsWithFileError) {
   CZDlgSysInput h;
+  h.SetShortName("Orders");
+  h.SetVersion("1.0");
+  h.SetFolder("/w/Orders");
+  h.GetDBInfo()->SetPassword("old");
+  const CZDlgSysInput::Identity before = h.GetIdentity();
   CZUtil::ClearFileError();
   // The tag alone makes the load fail, and the error text has to name the class that refused it.
   Archive ar = Archive::ForLoad(Block("V0006"));
   EXPECT_EQ(h.SerializeSysInfo(ar), 0);
   EXPECT_NE(CZUtil::LastFileError().find("CZDlgSysInput"), std::string::npos);
+  // Whatever the refused load left in the holder, the identity taken before it replaces it.
+  h.SetIdentity(before);
+  ExpectSameIdentity(h.GetIdentity(), before, "refused block");
 }
 
 TEST_F(SysInfoTest, WritesTheNewestBlockAndReadsItBack) {
@@ -130,6 +159,40 @@
   EXPECT_EQ(back.IsVersionFixed(), 1);
   EXPECT_EQ(back.GetFolder(), "/w/Sales");
   EXPECT_EQ(back.GetDBInfo()->GetPassword(), "tiger");
+}
+
+TEST_F(SysInfoTest, IdentityReachesTheFieldsOfTheHolder) {
+  // Every text differs from the others, so that two swapped members cannot pass.
+  CZDlgSysInput::Identity id;
+  id.title = "販売管理";
+  id.shortName = "Sales";
+  id.subName = "受注";
+  id.author = "設計担当";
+  id.version = "2.0";
+  id.prevVersion = "1.0";
+  id.folder = "/w/Sales";
+  id.fileName = "Sales.wqp";
+  id.versionFixed = 1;
+  id.dbHost = "orcl";
+  id.dbUser = "scott";
+  id.dbPassword = "tiger";
+  CZDlgSysInput h;
+  // The identity has the default kind, so the holder starts with another one.
+  h.GetDBInfo()->SetKind(-1);
+  h.SetIdentity(id);
+  // Read through the getters: GetIdentity alone could undo a swap made by SetIdentity.
+  EXPECT_EQ(h.GetTitle(), "販売管理");
+  EXPECT_EQ(h.GetShortName(), "Sales");
+  EXPECT_EQ(h.GetSubName(), "受注");
+  EXPECT_EQ(h.GetAuthor(), "設計担当");
+  EXPECT_EQ(h.GetVersion(), "2.0");
+  EXPECT_EQ(h.GetPrevVersion(), "1.0");
+  EXPECT_EQ(h.GetFolder(), "/w/Sales");
+  EXPECT_EQ(h.GetFileName(), "Sales.wqp");
+  EXPECT_EQ(h.IsVersionFixed(), 1);
+  EXPECT_EQ(h.GetDBInfo()->GetKind(), kDBKindOracle);
+  EXPECT_EQ(h.GetDBInfo()->GetPassword(), "tiger");
+  ExpectSameIdentity(h.GetIdentity(), id, "filled by hand");
 }
 
 TEST_F(SysInfoTest, OkStepRefusesWithItsMessages) {
@@ -277,6 +340,23 @@
   EXPECT_EQ(H().GetTitle(), "販売");
 }
 
+TEST_F(SysInfoWithProjectTest, IdentityComesBackAfterANewName) {
+  const CZDlgSysInput::Identity before = H().GetIdentity();
+  EXPECT_EQ(before.shortName, "Sales");
+  EXPECT_EQ(before.version, "1.0");
+  EXPECT_EQ(before.folder, tmp / "Sales");
+  // What a save under another name changes in the holder before it knows that it completes.
+  H().SetShortName("Orders");
+  H().SetVersion("初版");
+  H().SetFolder(tmp / "Orders");
+  ASSERT_EQ(H().UpdateFileName(), 1);
+  EXPECT_EQ(H().GetFileName(), "Orders.wqp");
+  H().SetIdentity(before);
+  ExpectSameIdentity(H().GetIdentity(), before, "open project");
+  // The document is no part of the identity and stays registered.
+  EXPECT_EQ(H().GetProjectDoc(), doc.get());
+}
+
 TEST_F(SysInfoWithProjectTest, FixedVersionLocksTheIdentity) {
   H().SetVersionFixed(1);
   H().SetMode(CZDlgSysInput::kModeSysInfo);
